When a login fails, the form shows an error line and leaves everything else as it was. If the website address is at fault, the message can refer to a field that is still folded away. If the user name or password is refused, the user has to find the password field and clear it first. A failed login should take the user to what needs correcting: the address visible and ready to edit, or the password ready to be typed over. Other failures should leave the focus alone, and so should any failure that arrives after the user has already begun changing a field.

In finish(), the failure branch clears m_busy, stores the error in m_failure, calls render() and returns. That treats every ApiErrorKind alike: the error line appears, and the form is otherwise left as it stood. Nothing in that branch touches the fold of the address or the keyboard focus, although the kind often says which field the user has to change.

The gap is widest for NotHttps and BadAddress. Both mean that nothing was sent because of the site's address, and the login form presents that address folded. So the user can read a sentence about an address that is not on screen, and has to work out that the fold button leads to it. Auth is milder, but the password is masked, so the user cannot proofread it and normally has to type it again in full. If submit was clicked with the mouse, the focus has probably also left the fields, because Qt moves it away from a button that becomes disabled.

I want the mapping from kind to field in one small function in the unnamed namespace, written as a switch without a default label, as loginErrorText() is. A kind added later then produces a compiler warning instead of silently getting no field. Auth gives the password, NotHttps and BadAddress give the site, and Offline, Forbidden, TooMany and Server give none. Offline is the debatable one, since a mistyped host can also end there. A missing connection is at least as likely, though, and opening the address would suggest a fault that may not exist.

For an address error, finish() calls setSiteOpen(true) in place of render(), since setSiteOpen() renders as well. The field must be visible before it receives the focus, so the focus call comes afterwards. I do not select the address, because the usual correction is to a part of it, such as the scheme. I do select the password, because its dots give no hint where the mistake is, and the next keystroke should replace the whole of it.

The request is asynchronous, and the comment in submit() already notes that the address can be edited in the meantime. Somebody may therefore be typing when the failure arrives, and moving the caret or selecting a half-typed password would destroy their input. QLineEdit already keeps a modified flag that becomes true when the user edits the text. Clearing it on the three fields in submit() and reading it in finish() shows whether anything was edited during the wait. Comparing the current address with the one sent would cover only that field, and keeping a copy of the password for a comparison is not something I want. The address still unfolds in this case, since that takes nothing away from the user.

Take a refused login with "salmon1" in the password field and the caret at its end. Today the text stays unselected, so typing "trout2" gives "salmon1trout2" and a second refusal. With the change the field is focused and selected, and the same typing gives "trout2". Now take the address "my site", assuming it is answered with BadAddress while the fold is closed. Today m_siteOpen stays false and only the error line changes. With the change the address field is shown and holds the focus, with "my site" still in it.

Two comments need to follow. The one in showEvent() says that focus is set on the first show alone, which stops being true once finish() sets it too. The file's opening comment should mention where a failure leaves the user. The success path needs no change, because the new code sits inside the branch for a failed result.

Tests should pin down that BadAddress and NotHttps unfold and focus the address, that Auth focuses the password with all its text selected, and that Offline changes neither the fold nor the focus. One more case should send key events to a field between submit() and the failure, and check that the focus and the typed text survive. It has to use key events, because setText() resets the modified flag.

@@ -3,8 +3,8 @@
  * the program. Input, language changes and the login's progress change a few members (m_busy,
  * m_failure, m_siteOpen), and render() derives the texts, the error line and the button state from
  * them. submit() starts the request and finish() takes its answer: a failure returns to the form,
- * a success saves the site address and then sets the session. The free functions turn an error
- * into a sentence and tidy the typed address.
+ * at the field to correct where the error points to one; a success saves the site address and then
+ * sets the session. The free functions turn an error into a sentence and tidy the typed address.
  */
 #include "ui/frame/login_screen.h"
 
@@ -33,6 +33,28 @@
 
 QLabel* fieldLabel(QWidget* parent) {
   return new QLabel(parent);
+}
+
+// The field that a failed login asks the user to correct.
+enum class FaultyField { none, password, site };
+
+// Without a default label for the same reason as loginErrorText().
+FaultyField faultyField(ApiErrorKind kind) {
+  switch (kind) {
+    // The user name may be the wrong one, but it can be read; the password has to be typed again.
+    case ApiErrorKind::Auth:
+      return FaultyField::password;
+    case ApiErrorKind::NotHttps:
+    case ApiErrorKind::BadAddress:
+      return FaultyField::site;
+    // Nothing in the form is known to be wrong.
+    case ApiErrorKind::Offline:
+    case ApiErrorKind::Forbidden:
+    case ApiErrorKind::TooMany:
+    case ApiErrorKind::Server:
+      break;
+  }
+  return FaultyField::none;
 }
 
 }  // namespace
@@ -178,6 +200,8 @@
   // Dropping the old failure before rendering hides its error line while the new attempt runs.
   m_failure.reset();
   render();
+  // From here on the flag tells finish() whether the user changed a field during the request.
+  for (QLineEdit* field : {m_username, m_password, m_site}) field->setModified(false);
   const QString site = cleanSiteAddress(m_site->text());
   // The answer may come after this screen is gone, so the callback holds a QPointer and does
   // nothing once that is null. It carries the address that was sent, because the field can be
@@ -194,7 +218,21 @@
     // The error itself is kept, not its text, so render() can word it again after a language
     // change.
     m_failure = result.error();
-    render();
+    const FaultyField faulty = faultyField(m_failure->kind);
+    // An error about the address needs the address in sight; setSiteOpen() renders as well.
+    if (faulty == FaultyField::site) {
+      setSiteOpen(true);
+    } else {
+      render();
+    }
+    // Who changed a field during the request is correcting already and keeps the focus there.
+    if (m_username->isModified() || m_password->isModified() || m_site->isModified()) return;
+    if (faulty == FaultyField::site) {
+      m_site->setFocus();
+    } else if (faulty == FaultyField::password) {
+      m_password->setFocus();
+      m_password->selectAll();  // so that typing replaces it
+    }
     return;
   }
   // The address that worked becomes the one publishing uses and the form offers next time; it
@@ -234,7 +272,8 @@
 
 void LoginScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Focus is set on the first show alone; a later show leaves it in the field the user was in.
+  // Only the first show sets the focus; a later one leaves it where the user or a failed login
+  // (see finish()) put it.
   if (!m_focused) {
     m_focused = true;
     m_username->setFocus();
